When a preparatory step of a worker test fails, such as opening a pipe pair, writing the schedule or sending the export request, the test often carries on. It then waits for results that cannot come and adds misleading failures to the real one. Such a failure should end the test, or the fetch session, where it happens. A wrong number of export log entries should be reported with the number found. The failing export program and the missing one should be independent tests, and the missing one should also confirm that no export ran. The existing checks must keep their strength.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function they stand in, so in `Schedule` or `Request` they leave that helper and nothing more. The test body that called the helper continues with its next statement. The authors clearly mean these assertions to be fatal, since they chose `ASSERT_` over `EXPECT_`, but for the calling test they are not.

The consequence is easy to follow in the test about due periods. Suppose the first `Request()` gets an empty reply instead of "ok". `Request` returns, and the test goes on to `Eventually`, waiting for three started runs in the trace. `Eventually` waits up to `kProcessStartMs`, which is 60000 ms, so a failure known at once costs a further minute. It then ends with a second failure about the trace, which says nothing about the request. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the refused request and reports only that.

The same holds for a schedule file that cannot be written. `Schedule` records the failed `CreateScheduledExportSettingFile` and returns, after which the test starts a task that has no schedule to act on. The later wait can then only time out. So the calls to `Schedule` need the same treatment as the calls to `Request`, in the test bodies as well as in any helper that calls them.

`Open` has a related weakness of a different shape. It returns a client, so it cannot use an `ASSERT_` macro, and its comment says that a failed open does not stop the test for this reason. It therefore hands back a client whose pipes are not open, and the callers use it as if nothing had happened. I prefer that it records the failure with the names of the two keys and returns null. A null pointer forces a decision in each caller, while a dead client hides the problem.

Throwing an exception from `Open` would also stop the test, and with less code in the callers. I decide against it because GoogleTest reports an exception as an unexpected error of the whole test body, which reads worse than a plain failure with the pipe keys in it. Changing `Open` to a void function with an output parameter would allow `ASSERT_TRUE` inside, but `FetchAll` and `End` return values themselves, so they would need another check anyway.

`FetchAll` shows what the dead client costs. With two printers and a failed open, the present lines record the open failure and then ask five messages: the start, two gets, the request end and the request for results. `Ask` gives an empty string when it cannot send, so that is five more failures, six in all, for one cause. With the new lines there is one recorded failure and an empty map, and the tests that use the map already need `count()` before `at()`.

There is a subtler case in the same function, where the pipe opens but an answer is late. `Ask` reads one reply after each message, and replies carry no reference to the message they answer. If the answer to the first get misses the time-out and `FetchAll` sends the second get, the late "ok" can be read as the answer to the second. From then on each reply is off by one, and a reply could be read where a result is expected. Ending the session at the first answer that is not "ok" avoids this, so I put the messages in one vector and send them in a single loop in the same order as before.

The loop over the results has a silent exit too. When `ReceiveResult` fails it breaks without recording anything, and the only sign is a printer absent from the map. I want it to state how many results arrived out of how many gets. An answer to a result that cannot be sent should also end the loop, because the task would probably not send the next result before it has that answer. The result itself is still stored first, as it is today.

`End` needs a small decision. If the agent's pipes cannot be opened, the "end" message never reaches the task, and waiting 10000 ms for its exit is pointless. I return -1 there, which is the value `WaitExit` itself uses for a task that has not ended, so `EXPECT_EQ(End(), 0)` still fails as it should. If the pipes open but the reply is wrong, I keep the wait, because a task that has crashed may still have an exit status worth seeing.

The test of failed exports loops over two cases and calls `SetUp()` by hand at the start of each. That call has the helper problem as well: a failed assertion in it does not leave the loop body. It also replaces the start command, so after an `EXPECT_` failure in the first round the log that could explain it is probably no longer the one shown at the end. In addition, an `ASSERT_TRUE` failure in the first round prevents the second case from running at all.

I could keep the loop and wrap `SetUp()` like the other calls, but that would leave the lost log and the skipped case. Two tests that share one helper solve all of it, since GoogleTest then builds a fresh fixture for each. The existing name stays with the exit status 3 case, and the missing program gets a test of its own. Once nobody calls `SetUp()` twice, the `xmlReady_` flag has no purpose, and the initialisation can be asserted directly.

The missing program case can also be sharper. Today it sets `FAKE_EXPORT_EXIT` to "0" and expects the error code "1" with an empty file path, but it does not check whether the fake ran. With `tedi_path` naming a program that does not exist, no `.run` file can appear in `fakeDir_`, so `FakeRuns` must be empty. I do not add a run count to the exit status 3 case, because I would first have to check that the fake writes its record before it ends with a failure.

`LoggedRuns` returns a plain bool, so a failure reads only as false where true was expected. For `LoggedRuns(1)`, a log with no entry and a log with two entries look the same, although one means that nothing was exported and the other that something was exported twice. Returning an `AssertionResult` keeps `ASSERT_TRUE(LoggedRuns(1))` valid, and its message gives the number found, for example 2 instead of 1. The condition itself must not weaken: the wait still has to succeed, and the second read still has to give exactly `n`.

One last place depends on order. The due period test counts the fake's runs after `End()`, on the reasoning that every run the last request may have started is over by then. If `End()` fails, that reasoning no longer holds and the count means nothing, so this call should be an `ASSERT_EQ`. None of this changes what a passing run expects of the task, apart from the one added check that a missing program leaves no run. To confirm the new behaviour by hand, one can make `Open` fail temporarily and check that the affected tests stop with the pipe failure and without the long wait.

@@ -82,29 +82,47 @@
     env.emplace_back("FAKE_DIR", fakeDir_);
     task_ = std::make_unique<Task>(std::vector<std::string>{command_->Text()}, env, STAGED_BNT);
   }
-  // A failed open is recorded but does not stop the test, because the function has to return a
-  // client. A key the start command lacks makes at() throw.
+  // Records a failure and gives null when the pipe pair cannot be opened, so callers check the
+  // client before they use it. A key the start command lacks makes at() throw.
   std::unique_ptr<Client> Open(const char* in, const char* out, unsigned timeoutMs = 3000) {
     auto c = std::make_unique<Client>(command_->bntinfo.at(in), command_->bntinfo.at(out), timeoutMs);
-    EXPECT_TRUE(c->Open());
-    return c;
-  }
-  // One application session for these printers; the results by printer id.
+    if (c->Open()) return c;
+    ADD_FAILURE() << "cannot open " << in << " and " << out;
+    return nullptr;
+  }
+  // One application session for these printers; the results by printer id. The session ends at the
+  // first step that fails, with the failure recorded and the results so far returned.
   std::map<std::string, BNT_MESSAGE_RESULT> FetchAll(const std::vector<CBntMessage>& gets, unsigned timeoutMs = 3000) {
+    std::map<std::string, BNT_MESSAGE_RESULT> results;
     auto app = Open("communame_cmaIn", "communame_cmaOut", timeoutMs);
-    std::map<std::string, BNT_MESSAGE_RESULT> results;
-    EXPECT_EQ(app->Ask(Start(true)), "ok");
-    for (const auto& get : gets) EXPECT_EQ(app->Ask(get), "ok") << get.GetPrinterId();
-    EXPECT_EQ(app->Ask(Of(BNT_MESSAGE_TYPE_REQUEST_END)), "ok");
-    EXPECT_EQ(app->Ask(Of(BNT_MESSAGE_TYPE_REQUEST_RESULT)), "ok");
+    if (!app) return results;
+    std::vector<CBntMessage> messages = {Start(true)};
+    messages.insert(messages.end(), gets.begin(), gets.end());
+    messages.push_back(Of(BNT_MESSAGE_TYPE_REQUEST_END));
+    messages.push_back(Of(BNT_MESSAGE_TYPE_REQUEST_RESULT));
+    for (const auto& message : messages) {
+      // Going on after a missing answer is not safe: when it comes late, it would be read as the
+      // answer to the next message.
+      const std::string word = app->Ask(message);
+      if (word == "ok") continue;
+      ADD_FAILURE() << "answer \"" << word << "\" to message type " << static_cast<int>(message.GetMessageType())
+                    << ", printer \"" << message.GetPrinterId() << "\"";
+      return results;
+    }
     // One result is expected per get, and each is answered before the next is read. When none
     // comes in time the loop ends and that printer is absent from the map, so callers check
     // count() before at(). Two gets with the same id would share one entry.
     for (size_t i = 0; i < gets.size(); ++i) {
       CBntMessage result;
-      if (!app->ReceiveResult(&result)) break;
+      if (!app->ReceiveResult(&result)) {
+        ADD_FAILURE() << "only " << i << " of " << gets.size() << " results came";
+        break;
+      }
       results[result.GetPrinterId()] = result.GetMessageResult();
-      EXPECT_TRUE(app->Answer(BNT_MESSAGE_RETURN_OK));
+      if (!app->Answer(BNT_MESSAGE_RETURN_OK)) {
+        ADD_FAILURE() << "cannot answer the result of " << result.GetPrinterId();
+        break;
+      }
     }
     return results;
   }
@@ -116,9 +134,10 @@
     return found;
   }
   // "end" goes over the agent's pipe pair, not the application's. The return value is the task's
-  // exit status, 0 for an orderly end.
+  // exit status, 0 for an orderly end, or -1 when it has not ended.
   int End() {
     auto agent = Open("communame_cmsIn", "communame_cmsOut");
+    if (!agent) return -1;  // the task is never told to end, so there is no exit to wait for
     EXPECT_EQ(agent->Ask(Of(BNT_MESSAGE_TYPE_END)), "ok");
     return task_->WaitExit(10000);
   }
@@ -214,6 +233,7 @@
   task_ = std::make_unique<Task>(std::vector<std::string>{arguments},
                                  std::vector<std::pair<std::string, std::string>>{{"FAKE_DIR", fakeDir_}}, program);
   auto agent = Open("communame_cmsIn", "communame_cmsOut");
+  ASSERT_TRUE(agent != nullptr);
   ASSERT_EQ(agent->Ask(ScheduledExport("P1,P2")), "ok");
   // No schedule is set up: nothing to export, logged as information only.
   ASSERT_TRUE(Eventually([&] { return !Records("JobLogGetControlThreadProc():PopCmd").empty(); }));
@@ -243,10 +263,7 @@
   void SetUp() override {
     Workers::SetUp();
     SetMainExecutablePathForTesting(ZARVET_STAGE_CONTENTS "/MacOS/zarvet");
-    // A test may call SetUp again on the same fixture; the flag keeps `xml_` from being
-    // initialised twice.
-    if (!xmlReady_) xmlReady_ = xml_.InitializeXmlPxd("CMSystemSetting.cfg", "/opt/zarvet", XMLPXD_PLUGIN, false);
-    ASSERT_TRUE(xmlReady_);
+    ASSERT_TRUE(xml_.InitializeXmlPxd("CMSystemSetting.cfg", "/opt/zarvet", XMLPXD_PLUGIN, false));
     destination_ = MakeDir("csv");
     settingPath_ = folder_ + "/schedule.xml";
     logPath_ = folder_ + "/exportlog.xml";
@@ -268,29 +285,47 @@
     ASSERT_TRUE(xml_.CreateScheduledExportSettingFile(settingPath_.c_str(), s, "1.0"));
   }
   // "ok" means the request was taken, not that its exports have run; callers wait for the log or
-  // the trace.
+  // the trace. A fatal failure here or in Schedule() leaves only the helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void Request(const std::string& printers = "P1,P2") {
     auto agent = Open("communame_cmsIn", "communame_cmsOut");
+    ASSERT_TRUE(agent != nullptr);
     ASSERT_EQ(agent->Ask(ScheduledExport(printers)), "ok");
   }
   std::vector<COMMONXMLPXD_SCHEDULED_EXPORT_LOG> LogEntries() { return ScheduledExportLog(xml_, logPath_); }
-  bool LoggedRuns(size_t n) {
+  ::testing::AssertionResult LoggedRuns(size_t n) {
     // The wait accepts n or more entries, so the log is read again to reject a surplus one.
-    return Eventually([&] { return LogEntries().size() >= n; }) && LogEntries().size() == n;
+    const bool enough = Eventually([&] { return LogEntries().size() >= n; });
+    const size_t found = LogEntries().size();
+    if (enough && found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " entries in the export log instead of " << n;
+  }
+  // One due period whose export fails. `exitCode` is the fake's exit status, and `errCode` is what
+  // the log must hold.
+  void ExpectFailedRun(const char* exitCode, const char* errCode) {
+    ASSERT_NO_FATAL_FAILURE(Schedule(1, "FR"));
+    StartTask({{"FAKE_EXPORT_EXIT", exitCode}});
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_TRUE(LoggedRuns(1));
+    const auto entry = LogEntries().at(0);
+    EXPECT_EQ(entry.err_code, errCode);
+    EXPECT_EQ(entry.file_path, "");
+    EXPECT_EQ(Records("GetLanguageResourcePath() failed.").size(), 2u) << "\"FR\", then \"EN\"";
+    EXPECT_TRUE(std::filesystem::is_empty(destination_));
+    EXPECT_EQ(End(), 0);
   }
 
   CCommonXmlPxd xml_;
-  bool xmlReady_ = false;
   std::string destination_, settingPath_, logPath_;
 };
 
 TEST_F(ScheduledExports, DuePeriodsRunAtOnceAndAreRecordedSoTheyAreNotExportedAgain) {
-  Schedule(3);
+  ASSERT_NO_FATAL_FAILURE(Schedule(3));
   // The sleep keeps all three runs open long enough to overlap and to meet the second request.
   StartTask({{"FAKE_SLEEP_MS", "600"}});
-  Request();
+  ASSERT_NO_FATAL_FAILURE(Request());
   ASSERT_TRUE(Eventually([&] { return ReadTrace(fakeDir_ + "/trace").started.size() == 3; }));
-  Request();  // while the three runs are still going
+  ASSERT_NO_FATAL_FAILURE(Request());  // while the three runs are still going
   ASSERT_TRUE(LoggedRuns(3));
   EXPECT_EQ(ReadTrace(fakeDir_ + "/trace").most, 3) << "three export programs at once";
   EXPECT_NE(ReadFile(logPath_).find("version=\"1.0\""), std::string::npos) << "the missing log was created";
@@ -325,55 +360,41 @@
   }
   EXPECT_EQ(Records("GetLanguageResourcePath() failed.").size(), 2u) << "one per request for \"EN\"";
 
-  Request();
+  ASSERT_NO_FATAL_FAILURE(Request());
   // This request adds no log entry to wait for, so its language line is the sign that it was taken
   // up.
   ASSERT_TRUE(Eventually([&] { return Records("GetLanguageResourcePath() failed.").size() == 3; }));
-  EXPECT_EQ(End(), 0);  // after every run the request may have started
+  ASSERT_EQ(End(), 0);  // after every run the request may have started
   EXPECT_EQ(FakeRuns(fakeDir_).size(), 3u) << "exported periods are not exported again";
 }
 
 TEST_F(ScheduledExports, AFailedRunIsRecordedWithItsCodeAndNoFile) {
-  struct Case {
-    const char* name;
-    std::string program;
-    const char* exitCode;
-    const char* errCode;
-  } cases[] = {{"exit 3", kFake, "3", "3"}, {"no program", "/nonexistent/exporter", "0", "1"}};
-  for (const Case& c : cases) {
-    // Each round needs a new start command, and the override of the export program must follow,
-    // since SetUp puts the fake back.
-    SetUp();
-    command_->bntinfo["tedi_path"] = c.program;
-    Schedule(1, "FR");
-    StartTask({{"FAKE_EXPORT_EXIT", c.exitCode}});
-    Request();
-    ASSERT_TRUE(LoggedRuns(1)) << c.name;
-    const auto entry = LogEntries().at(0);
-    EXPECT_EQ(entry.err_code, c.errCode) << c.name;
-    EXPECT_EQ(entry.file_path, "") << c.name;
-    EXPECT_EQ(Records("GetLanguageResourcePath() failed.").size(), 2u) << "\"FR\", then \"EN\"";
-    EXPECT_TRUE(std::filesystem::is_empty(destination_)) << c.name;
-    EXPECT_EQ(End(), 0);
-  }
+  ExpectFailedRun("3", "3");
+}
+
+TEST_F(ScheduledExports, AnExportProgramThatCannotStartIsRecordedWithCode1AndNoFile) {
+  command_->bntinfo["tedi_path"] = "/nonexistent/exporter";
+  // The fake would end with status 0 if it ran, so the code 1 can come only from the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun("0", "1"));
+  EXPECT_TRUE(FakeRuns(fakeDir_).empty()) << "no other program is run in its place";
 }
 
 TEST_F(ScheduledExports, ALogThatCannotBeLockedExportsNothingUntilItCanBeRead) {
-  Schedule(2);
+  ASSERT_NO_FATAL_FAILURE(Schedule(2));
   ASSERT_TRUE(xml_.CreateScheduledExportLogFile(logPath_.c_str(), "1.0"));
   CNamedLock held;
   // The task must ask for this same name; with another one it would get its lock and export at
   // once.
   ASSERT_EQ(held.Lock("T5M3XW8QKR.KW.zarvet/EXPTLOG", 0), CNamedLock::kLocked);
   StartTask({{"ZARVET_EXPTLOG_LOCK_WAIT_MS", "50"}});
-  Request();
+  ASSERT_NO_FATAL_FAILURE(Request());
   ASSERT_TRUE(Eventually([&] { return !Records("Lock() failed.").empty(); }));
   // A run that must not happen gives no signal, so a wrongly started fake gets time to write its
   // file.
   Sleep(300);
   EXPECT_TRUE(FakeRuns(fakeDir_).empty()) << "the log may hold successes it could not show";
   held.Unlock();
-  Request();
+  ASSERT_NO_FATAL_FAILURE(Request());
   ASSERT_TRUE(LoggedRuns(2));
   // Two runs over both requests: the refused one started nothing, and its periods stayed due.
   EXPECT_EQ(FakeRuns(fakeDir_).size(), 2u);
